When a bench baseline run fails partway, it leaves its scratch files behind. A leftover FLOOR.TMP or numbered copy then makes each later `--floor` run in that folder stop with "File exists". A failed run should remove the scratch files it made, but never a file it merely ran into. The outcome must also be trustworthy. Today a partial write ends the run with an unrelated error text, a folder read that breaks off counts as complete, and an unwritable times file still gives status 0. Partial writes should continue, and real failures should give status 1 and their actual cause.

Both entry points create scratch files in the folder they work on, and neither cleans up when a step fails. `fail` prints with `std::perror` and calls `std::exit(1)` on the spot. The `unlinkat` and `unlink` calls that take the scratch files away stand further down the normal path, so a failure before them skips them.

This hurts most in `floorMain`, because it creates its files with `O_EXCL`. Suppose `menuSizes` holds two sizes and the disk fills while FLOOR1.TMP is being written. Under the present code the process exits with FLOOR0.TMP and FLOOR1.TMP still in the folder. The next run gets as far as FLOOR0.TMP, `openat` fails with `EEXIST`, and the output is "tvx_bench: FLOOR0.TMP: File exists". Space may have been freed long before, yet the floor cannot be measured there until somebody deletes the files by hand.

FLOOR.TMP has the same problem twice, since it is created once for the drive check and once for the listing. In `menuOfFolder` the damage is milder, because TVX.TMP is opened with `O_TRUNC` and a leftover does not block the next run. It still leaves litter in the folder, so it deserves the same treatment.

The second weakness is the short write. Each write compares the result of a single `::write` with the full size and calls `fail` when they differ. Take 3000 bytes of which only 1000 fit: `::write` returns 1000 and does not set `errno`, so `std::perror` prints whatever an earlier call left there, possibly "Success". If writing goes on with the remaining 2000 bytes, the next call returns -1 with `ENOSPC`, and the message becomes "No space left on device". If the short count was harmless, the loop simply finishes the file.

Two more failures pass unnoticed. `readdir` returns null both at the end of a folder and on an error, and the loops take either as the end. A folder that breaks off halfway is then measured as a smaller one, which gives a time that looks fine and is wrong. The times file goes through a temporary `std::ofstream` whose state nobody checks, so `floorMain` returns 0 even if that file was never opened.

For the cleanup I want an object that owns a scratch file and removes it when it goes out of scope. That does not work with `std::exit`, which does not run the destructors of local objects. So `fail` has to throw instead, and each entry point catches at its outermost level, prints the message and returns 1. The bench hands the return value of both functions straight on with `return`, so the status should reach the parent as it does today.

The alternative is a global list of names that `fail` walks before exiting. It is shorter, but every successful removal would have to take its name off the list, and each name would need its folder descriptor beside it. Ownership by scope keeps the name, the folder and the removal together, and creating the file is also what registers it.

The thrown value has to carry `errno`. During unwinding the destructors call `close` and `unlinkat`, and either may overwrite it before the message is printed. `Failure` therefore stores the number at the moment of failure, and `report` puts it back just before `std::perror`. The "tvx_bench: " prefix stays. The subject of each message stays too, which is why `Scratch` takes a separate `what`: a TVX.TMP that cannot be created is reported under the folder's path today, and the second FLOOR.TMP is reported as ".".

A scratch file may only be removed if this run created it. The constructor of `Scratch` calls `fail` when `openat` returns a negative descriptor, and an object whose constructor throws never has its destructor run. If a FLOOR.TMP of someone else's is already there, `O_EXCL` refuses it, the run ends with status 1, and that file is left untouched.

The timed work must keep its order, because these functions exist to be measured. Leaving removal entirely to scope would move it to the end of the function, so `Scratch` also has an explicit `remove`, called where the `unlinkat` calls stand now. It clears the name, so the destructor later does nothing. This matters because `dir` is already closed by then in both functions. On the failure path `dir` is still open, since nothing closes it during unwinding.

The numbered copies need slightly different handling, as they outlive `dir` and must disappear only after the end time is taken. I create them relative to `AT_FDCWD`, which names the same folder because `dir` is an open of ".". Clearing their container after `nowNs` removes them outside the measurement. The container is a `std::deque`, because `emplace_back` on a vector would require `Scratch` to be movable, and a deque builds each element in place.

For the folder loops, a small helper sets `errno` to 0 before `readdir` and fails if null comes back with `errno` set. All three loops use it, including the one that gathers sizes before the clock starts, since missing sizes there would mean fewer copies and a floor that is too low. An entry that `fstatat` cannot look at is still skipped: a dangling link is a normal thing to find in a folder. A sizing `opendir` that fails is still tolerated as well, because the open of "." right after it needs the same read permission and reports the problem.

The times file can go through `writeAllAt`, which truncates an existing file, writes the same two lines and reports the actual error. Once the scratch files have their own class, the remaining users of `writeAllAt` all want `O_TRUNC`, so its `flags` parameter can go. One small difference is that an empty menu file is now created without a zero-byte `::write` call, which leaves the same file behind.

Tests should run the floor with FLOOR1.TMP already present and at least two menu files in the folder. They should expect status 1, "File exists" for that name, the existing FLOOR1.TMP unchanged, and neither FLOOR0.TMP nor FLOOR.TMP left over. A second case should pass a times path inside a folder that does not exist and expect status 1 with no copies remaining. A normal run should still give status 0 and two lines in the times file. A process killed by a signal still leaves its scratch files, as no destructor runs then, and I leave that case alone.

@@ -2,8 +2,8 @@
  * Does with bare system calls the disk work a menu needs, so that its cost can be set beside a
  * real run's. One entry point uses its list of folders as a queue: handling a folder appends its
  * sub-folders, until none is left. The other handles the working folder alone and times itself,
- * gathering sizes before its clock starts and removing its copies after it stops. A failed listing
- * or menu write ends the process with status 1.
+ * gathering sizes before its clock starts and removing its copies after it stops. A failed listing,
+ * menu write or times write ends the run with status 1, once the scratch files it made are removed.
  */
 #include "baseline.h"
 #include "plain_files.h"
@@ -16,26 +16,99 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a failed step was about, and its errno: the cleaning up between the throw and the report
+// makes system calls of its own, which may overwrite the global one.
+struct Failure {
+    std::string what;
+    int error;
+};
+
+// Throws rather than exits, so that the scratch files in scope are removed on the way out.
 [[noreturn]] void fail(const std::string& what) {
-    std::perror(("tvx_bench: " + what).c_str());
-    std::exit(1);
-}
-
-// The caller's flags decide what an existing file means: O_TRUNC replaces its contents, O_EXCL
-// makes the open fail and so ends the run. A short write counts as a failure too.
-void writeAllAt(int dir, const char* name, const std::string& bytes, int flags) {
-    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail(name);
+    const int error = errno;
+    throw Failure{what, error};
+}
+
+// Prints the failure and gives the exit status for it.
+int report(const Failure& failure) {
+    const std::string text = "tvx_bench: " + failure.what;
+    errno = failure.error;
+    std::perror(text.c_str());
+    return 1;
+}
+
+// A short write sets no errno, so the rest is tried again: it either goes through or gives the
+// cause.
+void writeAll(int fd, std::string_view bytes, const char* what) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == 0) errno = EIO;
+        if (n <= 0) fail(what);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Replaces the contents of an existing file.
+void writeAllAt(int dir, const char* name, std::string_view bytes) {
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(name);
+    writeAll(fd, bytes, name);
     ::close(fd);
+}
+
+// A scratch file made by this run, taken away by remove() or, when a failure comes first, by the
+// destructor; dir has to be open until then. When the file cannot be created the constructor
+// throws and no destructor runs, so a file that O_EXCL ran into is left alone.
+class Scratch {
+public:
+    Scratch(int dir, std::string name, int flags, std::string what)
+        : dir_(dir), name_(std::move(name)), what_(std::move(what)),
+          fd_(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {
+        if (fd_ < 0) fail(what_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (fd_ >= 0) ::close(fd_);
+        remove();
+    }
+
+    // Writes the whole contents and closes the file.
+    void fill(std::string_view bytes) {
+        writeAll(fd_, bytes, what_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    void remove() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+        name_.clear();
+    }
+
+private:
+    int dir_;
+    std::string name_;  // empty once removed
+    std::string what_;  // what a failure is reported under
+    int fd_;
+};
+
+// The next entry, or null at the end of the folder. readdir gives null for an error as well, and
+// only errno tells the two apart.
+dirent* nextEntry(DIR* entries, const char* folder) {
+    errno = 0;
+    dirent* e = ::readdir(entries);
+    if (!e && errno != 0) fail(folder);
+    return e;
 }
 
 std::string readAllAt(int dir, const char* name) { return readWholeAt(dir, name).value_or(""); }
@@ -67,11 +140,10 @@
     if (!entries) fail(path);
     // This descriptor belongs to the stream and is good only until closedir.
     const int dir = ::dirfd(entries);
-    const int listingFd = ::openat(dir, "TVX.TMP", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (listingFd < 0) fail(path);
+    Scratch scratch(dir, "TVX.TMP", O_TRUNC, path);
     std::vector<std::string> lines;
     bool menuThere = false;
-    while (dirent* e = ::readdir(entries)) {
+    while (dirent* e = nextEntry(entries, path.c_str())) {
         const std::string_view name = e->d_name;
         struct stat st{};
         // The dot test also drops "." and "..", which would otherwise be queued without end.
@@ -84,15 +156,14 @@
     std::sort(lines.begin(), lines.end());
     std::string listing = "\r\n Volume in drive C has no label\r\n Directory of  C:\\\r\n\r\n";
     for (const std::string& l : lines) listing += l;
-    if (::write(listingFd, listing.data(), listing.size()) != static_cast<ssize_t>(listing.size())) fail(path);
-    ::close(listingFd);
+    scratch.fill(listing);
     readAllAt(dir, "TVX.TMP");
-    ::unlinkat(dir, "TVX.TMP", 0);
+    scratch.remove();
     // A menu file that already holds the new bytes is left as it is: on this
     // host rewriting a file in place costs about four times its first
     // writing (blocks freed and taken again), and nobody can tell.
     for (const auto& [name, bytes] : {std::pair{"Z-Z.ANS", &ans}, std::pair{"Z-Z.BAT", &bat}})
-        if (!menuThere || readAllAt(dir, name) != *bytes) writeAllAt(dir, name, *bytes, O_TRUNC);
+        if (!menuThere || readAllAt(dir, name) != *bytes) writeAllAt(dir, name, *bytes);
     ::closedir(entries);
 }
 
@@ -109,20 +180,22 @@
 
 }  // namespace
 
-int baselineMain(std::uintmax_t ansBytes, std::uintmax_t batBytes) {
+int baselineMain(std::uintmax_t ansBytes, std::uintmax_t batBytes) try {
     const std::string ans(ansBytes, 'x'), bat(batBytes, 'x');
     std::vector<std::string> waiting{"."};
     // Goes by index, since the vector grows during the loop and iterators could be invalidated.
     for (std::size_t i = 0; i < waiting.size(); ++i) menuOfFolder(waiting[i], waiting, ans, bat);
     return 0;
-}
-
-int floorMain(const char* timesFile) {
+} catch (const Failure& failure) {
+    return report(failure);
+}
+
+int floorMain(const char* timesFile) try {
     // The menu files tvx made here (a folder of many matches has pages
     // Z-Z2.ANS, ... too): as many files of the same sizes.
     std::vector<std::uintmax_t> menuSizes;
     if (DIR* here = ::opendir(".")) {
-        while (dirent* e = ::readdir(here)) {
+        while (dirent* e = nextEntry(here, ".")) {
             const std::string_view name = e->d_name;
             if (name.starts_with("Z-Z") && (name.ends_with(".ANS") || name.ends_with(".BAT")))
                 menuSizes.push_back(sizeOr0(e->d_name));
@@ -132,19 +205,20 @@
     const long long start = nowNs();
     const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) fail(".");
-    writeAllAt(dir, "FLOOR.TMP", "\r\n Volume in drive C has no label\r\n", O_EXCL);
+    Scratch check(dir, "FLOOR.TMP", O_EXCL, "FLOOR.TMP");
+    check.fill("\r\n Volume in drive C has no label\r\n");
     readAllAt(dir, "FLOOR.TMP");
-    ::unlinkat(dir, "FLOOR.TMP", 0);
+    check.remove();
     readAllAt(dir, "../Z-KEY.COM");
     readAllAt(dir, "../TVX.CNF");
-    const int listingFd = ::openat(dir, "FLOOR.TMP", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Scratch scratch(dir, "FLOOR.TMP", O_EXCL, ".");
     // fdopendir takes over its descriptor and closedir closes it, so a second one is opened and
     // dir stays usable afterwards. A failed openat hands on -1, which gives a null stream.
     DIR* entries = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listingFd < 0 || !entries) fail(".");
+    if (!entries) fail(".");
     std::string listing;
     std::vector<std::string> batchFiles;
-    while (dirent* e = ::readdir(entries)) {
+    while (dirent* e = nextEntry(entries, ".")) {
         const std::string_view name = e->d_name;
         struct stat st{};
         if (name.starts_with('.') || ::fstatat(dir, e->d_name, &st, 0) != 0) continue;
@@ -154,17 +228,22 @@
         if (name.size() > 4 && name.substr(name.size() - 4) == ".BAT") batchFiles.emplace_back(name);
     }
     ::closedir(entries);
-    if (::write(listingFd, listing.data(), listing.size()) != static_cast<ssize_t>(listing.size())) fail(".");
-    ::close(listingFd);
+    scratch.fill(listing);
     for (const std::string& name : batchFiles) readAllAt(dir, name.c_str());
-    ::unlinkat(dir, "FLOOR.TMP", 0);
-    for (std::size_t i = 0; i < menuSizes.size(); ++i)
-        writeAllAt(dir, ("FLOOR" + std::to_string(i) + ".TMP").c_str(), std::string(menuSizes[i], 'x'), O_EXCL);
+    scratch.remove();
+    // The copies are removed after dir is closed, so they go by the working folder instead. A
+    // deque builds each one in place, as a Scratch cannot be moved.
+    std::deque<Scratch> copies;
+    for (std::size_t i = 0; i < menuSizes.size(); ++i) {
+        const std::string name = "FLOOR" + std::to_string(i) + ".TMP";
+        copies.emplace_back(AT_FDCWD, name, O_EXCL, name);
+        copies.back().fill(std::string(menuSizes[i], 'x'));
+    }
     ::close(dir);
     const long long end = nowNs();
-    // dir is closed by now, so the same numbered names are removed by path from the working
-    // folder.
-    for (std::size_t i = 0; i < menuSizes.size(); ++i) ::unlink(("FLOOR" + std::to_string(i) + ".TMP").c_str());
-    std::ofstream(timesFile) << start << '\n' << end << '\n';
+    copies.clear();
+    writeAllAt(AT_FDCWD, timesFile, std::to_string(start) + "\n" + std::to_string(end) + "\n");
     return 0;
-}
+} catch (const Failure& failure) {
+    return report(failure);
+}
